The JSON writer's tests leave parts of its behaviour unchecked. No array holds an object or another array, and no test reserves room or releases a document and then writes the next one. The text is not compared part way through a document. The test that promises any byte in a name tries those bytes only as a value, and the UTF-8 check sees just two inputs of its own. Please cover these cases, and check integers by their exact decimal text, so that a fault in the reports' JSON shows up here. Every existing check must stay.

The layout test builds one small document and compares it with the expected text. Its array holds only the number 1 and a null, so the only things ever placed as elements are two scalars. An object or an array as an element takes a different route: the comma and the new line come from the enclosing array, while the closing bracket has to return to the indentation of the element. A fault there would pass this test unnoticed.

The writer also offers Reserve and Release, and the tests do not exercise either. Both matter because TextBuffer keeps spare bytes after the text: reserve resizes room_ beyond used_, and str and Take have to cut it back. If that cut were missing, a document with room set aside would end in NUL bytes. Release has a second duty, since its comment says that the writer is left empty. The natural check is to write another document with the same object.

Both needs call for the same document in more than one test. I therefore turn the body of the layout test into a function that writes a sample into a given JsonWriter, and put the expected text in a constant beside it. The layout test then becomes a call and a comparison. Copying the document into a second test would work too, but two copies of a long expected string drift apart, and the second test is not about layout at all.

The sample also grows. After the null come false, the string "x", an object with the member id set to 7, and an empty array. With these, each kind of value the writer offers appears somewhere in the document. The value 7 is passed as std::int64_t, so that the Value overload for 64-bit integers is chosen and not only the one for int.

The expected text follows from the layout rule of one element per line and two spaces a level. Under the present lines the array ends with null at four spaces and then the closing bracket. Under the new lines null is followed by a comma, false, "x", an opening brace at four spaces, the id member at six, the closing brace at four, and finally an empty pair of square brackets. Nothing already expected disappears: name, 1, null, empty, share and ok all keep their place and their text.

For Reserve and Release I use a single writer and go round twice, first reserving 0 bytes and then 100000. Each round writes the sample, compares text(), compares what Release returns, and checks that text() is then empty. The first round leaves the buffer to grow by itself, and the second gives it far more room than the sample needs. Because the second round follows a Release, it also shows that no nesting level or pending key survives from the first document. I prefer this to one test for each member function, because the two interact through the same spare bytes.

The integer test compares parsed[i].Int() with the value that was written. That proves the value, but it also depends on how the test parser converts text to a number. Json keeps a number's own text, so I add a comparison of that text with std::to_string(values[i]). For -1 the parsed text must be exactly "-1". A spelling with an exponent or a fraction would be caught even if Int() accepted it.

The deep nesting test builds the expected string alongside the document, and this makes a check half way nearly free. After the loop that opens the levels, want ends in an opening brace, and the writer has just opened the innermost object. The header describes text() as the document so far, so the two should be equal at that point. The newline after a brace cannot have been written yet, because the innermost object is still empty and an empty object is laid out as a bare pair of braces.

That check has a second effect that I want. Reading text() part way makes str() trim room_ to the used size, so the next append finds no spare byte and has to grow the buffer again. The members written on the way out then show that the document continues correctly after being read. The comparison at the end of the test already covers that result, so no further assertion is needed.

The test about every byte of a name has a comment saying that a name may hold any byte, yet it writes that text only as the value of a member called "name". Member names go through Key, which is a separate function from String. I add a second member whose own name is the converted text and whose value is "value". The parsed document is then asked for that member by the same text. If Key mangles one byte, the lookup yields a null value with empty text and the comparison with "value" fails. This runs for both code pages, since it sits inside the existing loop.

The escapes test compares JsonQuoted with a literal for each case, which pins the spelling but ties it to nothing else. The header makes two related promises: IsUtf8 accepts well-formed text, and the writer replaces bytes that are not UTF-8. So quoted text should parse back to the input exactly when IsUtf8 accepts the input, at least for these cases. I add that comparison to the loop. For "\xE2\x95x" the parsed text is two U+FFFD characters and an x, which differs from the input, and IsUtf8 must say false. I considered a third column in the table for the expected verdict, but the relation states the same thing without a value to maintain in each row.

IsUtf8 itself is called directly with only two strings, a box-drawing character followed by plain text, and the lone byte 0xBA. Its comment speaks of overlong forms, surrogates and U+10FFFF, and mistakes in such code tend to sit on the bounds. I move both strings into a new test that pairs the limits. U+0800 is accepted as "\xE0\xA0\x80", while "\xE0\x9F\xBF" is overlong. U+D7FF and U+E000 are accepted on either side of the surrogates, and the surrogate "\xED\xBF\xBF" is refused. U+10FFFF is accepted as "\xF4\x8F\xBF\xBF", and "\xF4\x90\x80\x80", one past it, is refused.

The well-formed strings must also come out of JsonQuoted unchanged between the quotes. For the malformed ones I expect one U+FFFD for each byte, so "\xF4\x90\x80\x80" parses back as four of them and the lone 0xBA as one. This is the rule that the present case "\xE2\x95x" already shows, where a sequence cut short gives two replacements for its two bytes. I leave the character U+0080 out, because the two promises in the header do not settle whether a control character above 0x7F may also be escaped.

Only the tests change, so nothing that uses the writer notices. The new code names std::int64_t and std::string directly, and I include cstdint and string for them instead of relying on other headers. The two original IsUtf8 inputs keep their verdicts and gain a check on quoting, and every earlier comparison remains. What I rely on in the writer's implementation is what its header and the existing expectations state. The one inference is the text at the innermost level, and the empty-object layout supports it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "report/cp437.h"
 #include "report/cp866.h"
@@ -21,14 +23,22 @@
   return value;
 }
 
-TEST(JsonWriterTest, LayoutOneMemberOrElementPerLine) {
-  JsonWriter json;
+// Writes a document that holds every kind of value the writer offers;
+// kSampleText is its text.
+void WriteSample(JsonWriter& json) {
   json.BeginObject();
   json.Member("name", "tally");
   json.Key("list");
   json.BeginArray();
   json.Int(1);
   json.Null();
+  json.Bool(false);
+  json.String("x");
+  json.BeginObject();
+  json.Member("id", std::int64_t{7});
+  json.EndObject();
+  json.BeginArray();
+  json.EndArray();
   json.EndArray();
   json.Key("empty");
   json.BeginObject();
@@ -37,18 +47,43 @@
   json.Number("42.7");
   json.Member("ok", true);
   json.EndObject();
-  EXPECT_EQ(
-      "{\n"
-      "  \"name\": \"tally\",\n"
-      "  \"list\": [\n"
-      "    1,\n"
-      "    null\n"
-      "  ],\n"
-      "  \"empty\": {},\n"
-      "  \"share\": 42.7,\n"
-      "  \"ok\": true\n"
-      "}\n",
-      json.text());
+}
+
+constexpr char kSampleText[] =
+    "{\n"
+    "  \"name\": \"tally\",\n"
+    "  \"list\": [\n"
+    "    1,\n"
+    "    null,\n"
+    "    false,\n"
+    "    \"x\",\n"
+    "    {\n"
+    "      \"id\": 7\n"
+    "    },\n"
+    "    []\n"
+    "  ],\n"
+    "  \"empty\": {},\n"
+    "  \"share\": 42.7,\n"
+    "  \"ok\": true\n"
+    "}\n";
+
+TEST(JsonWriterTest, LayoutOneMemberOrElementPerLine) {
+  JsonWriter json;
+  WriteSample(json);
+  EXPECT_EQ(kSampleText, json.text());
+}
+
+// Room asked for ahead stays out of the text, and a released document
+// leaves the writer ready for the next one.
+TEST(JsonWriterTest, ReserveAndRelease) {
+  JsonWriter json;
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{100000}}) {
+    json.Reserve(bytes);
+    WriteSample(json);
+    EXPECT_EQ(kSampleText, json.text());
+    EXPECT_EQ(kSampleText, json.Release());
+    EXPECT_TRUE(json.text().empty());
+  }
 }
 
 TEST(JsonWriterTest, SixtyFourBitIntegersStayExact) {
@@ -60,7 +95,10 @@
   json.EndArray();
   const Json parsed = Parsed(json.text());
   ASSERT_EQ(std::size(values), parsed.items.size());
-  for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(values[i], parsed[i].Int());
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(values[i], parsed[i].Int());
+    EXPECT_EQ(std::to_string(values[i]), parsed[i].text);
+  }
 }
 
 // Deeply nested values and names that are long or need escapes keep the
@@ -79,6 +117,8 @@
     json.BeginObject();
     want += "\n" + indent + "\"n\": " + std::to_string(d) + ",\n" + indent + quoted[d % 3] + ": {";
   }
+  // The text can be read part way, and the document then goes on.
+  EXPECT_EQ(want, json.text());
   json.EndObject();
   want += "}";
   for (int d = kDepth; d >= 1; --d) {
@@ -100,6 +140,7 @@
     JsonWriter json;
     json.BeginObject();
     json.Member("name", ToUtf8(name, cp));
+    json.Member(ToUtf8(name, cp), "value");
     json.EndObject();
     // Nothing below 0x20 goes out raw: the text is one line per member.
     for (const char c : json.text()) {
@@ -107,7 +148,9 @@
         EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
       }
     }
-    EXPECT_EQ(ToUtf8(name, cp), Parsed(json.text())["name"].text);
+    const Json parsed = Parsed(json.text());
+    EXPECT_EQ(ToUtf8(name, cp), parsed["name"].text);
+    EXPECT_EQ("value", parsed[ToUtf8(name, cp)].text);
   }
 }
 
@@ -133,9 +176,30 @@
       {"ok\xC3\xA9\xFFok\xC3", "\"ok\xC3\xA9\xEF\xBF\xBDok\xEF\xBF\xBD\""},
       {"\xE2\x95x", "\"\xEF\xBF\xBD\xEF\xBF\xBDx\""},  // a sequence cut short mid-text
   };
-  for (const auto& c : cases) EXPECT_EQ(c.quoted, JsonQuoted(c.in)) << c.in;
-  EXPECT_TRUE(IsUtf8("\xE2\x95\x94 plain"));
-  EXPECT_FALSE(IsUtf8("\xBA"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.quoted, JsonQuoted(c.in)) << c.in;
+    // A case comes back unchanged exactly when it is UTF-8.
+    EXPECT_EQ(IsUtf8(c.in), Parsed(JsonQuoted(c.in)).text == c.in) << c.in;
+  }
+}
+
+// Either side of the bounds of UTF-8: overlong forms, the surrogates and
+// U+10FFFF. Each byte of a malformed sequence becomes one U+FFFD.
+TEST(JsonWriterTest, Utf8AtItsBounds) {
+  const std::string well_formed[] = {"\xE2\x95\x94 plain", "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                     "\xEE\x80\x80",       "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : well_formed) {
+    EXPECT_TRUE(IsUtf8(text)) << text;
+    EXPECT_EQ("\"" + text + "\"", JsonQuoted(text));
+  }
+  const std::string malformed[] = {"\xBA",             "\xC1\xBF",         "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                                   "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x93"};
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(IsUtf8(text)) << text;
+    std::string want;
+    for (std::size_t i = 0; i < text.size(); ++i) want += "\xEF\xBF\xBD";
+    EXPECT_EQ(want, Parsed(JsonQuoted(text)).text);
+  }
 }
 
 }  // namespace
